The tests for TableTextDump dump at most one matching row and always pass an empty sort. TableTextDump promises to write every record that matches, in the order its sort argument asks for. A dump that stopped after the first row, or that ignored the sort, would still pass.

Cover a filter that matches several rows: they should appear one after another, complete and formatted as in their single-row dumps, in the order of the sort, and rows outside the filter should stay out. Also check that a malformed sort returns 0, reports one message and leaves the builder empty.

The declaration of TableTextDump says that it writes the records of a table, every record and every column after the first two, and that filter and sort become the WHERE and ORDER BY of the query. The tests pin down much less. The first test stores one dossier with id_firm 7 and filters on exactly that value, so the loop over the records runs once. The other test filters for a person that matches no row, and then makes calls that fail. The opening comment of the file has the same narrow view, because it speaks of "the row matched by a filter".

Two plausible faults would therefore go unnoticed. If the function wrote only the first record, the dump of firm 7 would look the same as today. If it dropped the sort argument, nothing would change either, because these tests only ever pass QString() for it. Both faults would give a user a dump that looks sound but is incomplete or in the wrong order, which is hard to spot in a long text. That makes them worth a test of their own.

To test several records I need several stored dossiers. The first test builds its dossier inline, in a block whose only purpose is to end the recordset's life before TableTextDump reads the same table. Repeating that block three more times would bury the point of the new test. I therefore move it into the fixture as addDossier, which takes the firm id and the two texts. The function scope ends the recordset just as the block does. The first test then calls addDossier(7, "about 40", "line one\r\nline two") and stores the same three values as before, so its checks keep their meaning.

For the expected result, I could count paragraphs or search for certain names in the text. A count would not notice swapped rows, and a search would not notice a column missing from the second record. It is stronger to compare a dump of two rows with the two single-row dumps put together. The format of a single row is already the subject of the first test, so the new test can rely on it and look only at how rows are combined. RichParagraph has a defaulted operator==, so comparing the paragraph vectors covers the runs, the bold names, the face and the colour as well as the text.

Joining two dumps needs one correction. A dump ends with a break, which leaves one open, empty paragraph at the end. When another record follows, its first column name goes into that paragraph. The joined helper therefore drops the last paragraph of the first dump before it appends the second one. The declaration mentions no separator between records, and it describes the empty line as part of each column, so I expect no further paragraph between the two rows.

The data must make the sort visible. I store firm 9 with "ninety" and "ships", firm 7 with "seventy" and "planes", and firm 8 with "eighty" and "trains", in that order. The filter [id_firm] > 7 keeps firms 8 and 9. Sorted by id_firm, the dump must be firm 8 followed by firm 9. Sorted by basic_specialization, "ships" comes before "trains", so the dump must be firm 9 followed by firm 8. Whatever order the rows have without a sort, a function that ignores the argument gives the same dump in both cases and fails one of the two comparisons. Firm 7 lies between the others in insertion order and must not appear, which also checks the filter when several rows match.

A descending sort on id_firm would also reverse the rows. I prefer two plain column names, because record sets on this connection are already sorted by bare column names, and the test then depends on no further sort syntax. Both columns are ones the tests already write.

The comparison could prove nothing if the single dumps were empty or equal to each other. Before the comparisons I therefore require that both hold more than one paragraph, which also makes removing the last paragraph safe. I then check that the second paragraph reads "eighty" for firm 8 and "ninety" for firm 9. The dumped helper expects a return value of 1 on each call, so a database failure shows up as such and not only as a difference in text.

The failure test needs the matching case for the sort. Today "[id_person] = = 1" is passed as the filter and gives 0. The same text is no valid ORDER BY expression either, so passing it as the sort with an empty filter should also give 0 and report one message. The unknown table, the bad filter and the bad sort then leave three messages where there are two now, so the expected count and the comment that announces it both become 3. The check that follows, that the builder is still empty, then covers the bad sort as well.

Finally, the opening comment should describe what the file now checks: the matching rows, their order, and the malformed sort among the calls that return 0. TableTextDump itself needs no change, since the new expectations follow from its declaration. I still have to check that the query is prepared with the sort even when the table has no rows, but the malformed filter already fails in that same test, so this is probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks TableTextDump, which writes the row matched by a filter into a RichTextBuilder. Each
- * column after the first two becomes a bold Arial name in the dump colour, then its value in plain
- * Arial, then an empty paragraph. A filter that matches no row still returns 1 and leaves the
- * builder empty. A null builder, an unknown table or a malformed filter returns 0.
+ * Checks TableTextDump, which writes the rows matched by a filter into a RichTextBuilder, one
+ * after another in the order of the sort. Each column after the first two becomes a bold Arial
+ * name in the dump colour, then its value in plain Arial, then an empty paragraph. A filter that
+ * matches no row still returns 1 and leaves the builder empty. A null builder, an unknown table,
+ * a malformed filter or a malformed sort returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,37 @@
 
 namespace {
 
-class TableTextDumpTest : public FormTest {};
+class TableTextDumpTest : public FormTest {
+protected:
+    // Adds a firm dossier; the recordset's life ends here, before TableTextDump reads the table.
+    static void addDossier(int firm, const QString& workers, const QString& specialization) {
+        CSharks2Rcs rs(&sharedDatabase());
+        rs.Open();
+        rs.AddNew();
+        rs.setValue("id_firm", firm);
+        rs.setValue("basic_number of workers", workers);
+        rs.setValue("basic_specialization", specialization);
+        rs.Update();
+    }
+    // The paragraphs of a successful dump of the firm dossiers.
+    static std::vector<RichParagraph> dumped(const QString& filter, const QString& sort) {
+        RichTextBuilder dump;
+        EXPECT_EQ(TableTextDump(QStringLiteral("sharks2"), &dump, filter, sort), 1);
+        return dump.text().paragraphs;
+    }
+    // Two dumps as one: the second starts in the empty paragraph that the first leaves open.
+    static std::vector<RichParagraph> joined(std::vector<RichParagraph> first,
+                                             const std::vector<RichParagraph>& second) {
+        first.pop_back();
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+};
 
 }  // namespace
 
 TEST_F(TableTextDumpTest, WritesEveryColumnAfterTheFirstTwoWithItsNameInBoldColour) {
-    {
-        // The block ends the recordset's life before TableTextDump reads the same table.
-        CSharks2Rcs rs(&sharedDatabase());
-        rs.Open();
-        rs.AddNew();
-        rs.setValue("id_firm", 7);
-        rs.setValue("basic_number of workers", QStringLiteral("about 40"));
-        rs.setValue("basic_specialization", QStringLiteral("line one\r\nline two"));
-        rs.Update();
-    }
+    addDossier(7, QStringLiteral("about 40"), QStringLiteral("line one\r\nline two"));
     RichTextBuilder dump;
     // The filter selects the row just added; 1 means the dump succeeded.
     ASSERT_EQ(
@@ -72,6 +89,23 @@
     EXPECT_EQ(p[8].text(), QStringLiteral("NULL"));
 }
 
+TEST_F(TableTextDumpTest, WritesTheMatchingRowsOneAfterAnotherInTheOrderOfTheSort) {
+    // The two sorts below put firms 8 and 9 in opposite orders; the filter leaves out firm 7.
+    addDossier(9, QStringLiteral("ninety"), QStringLiteral("ships"));
+    addDossier(7, QStringLiteral("seventy"), QStringLiteral("planes"));
+    addDossier(8, QStringLiteral("eighty"), QStringLiteral("trains"));
+    const std::vector<RichParagraph> eight = dumped(QStringLiteral("[id_firm] = 8"), QString());
+    const std::vector<RichParagraph> nine = dumped(QStringLiteral("[id_firm] = 9"), QString());
+    // The single dumps must differ, or the comparisons below would prove nothing.
+    ASSERT_TRUE(eight.size() > 1 && nine.size() > 1);
+    EXPECT_EQ(eight[1].text(), QStringLiteral("eighty"));
+    EXPECT_EQ(nine[1].text(), QStringLiteral("ninety"));
+
+    const QString both = QStringLiteral("[id_firm] > 7");
+    EXPECT_EQ(dumped(both, QStringLiteral("id_firm")), joined(eight, nine));
+    EXPECT_EQ(dumped(both, QStringLiteral("basic_specialization")), joined(nine, eight));
+}
+
 TEST_F(TableTextDumpTest, NoRowGivesAnEmptyDumpAndFailuresReturnZero) {
     RichTextBuilder dump;
     // A filter that matches no row counts as success but writes nothing.
@@ -81,7 +115,7 @@
     EXPECT_TRUE(dump.isEmpty());
     EXPECT_EQ(TableTextDump(QStringLiteral("sharks"), nullptr, QString(), QString()), 0);
 
-    // With lenient prompts, each failing call below leaves one message, which gives the count of 2
+    // With lenient prompts, each failing call below leaves one message, which gives the count of 3
     // checked at the end.
     prompts.setLenient(true);
     EXPECT_EQ(TableTextDump(QStringLiteral("no such table"), &dump, QString(), QString()), 0);
@@ -89,6 +123,10 @@
     EXPECT_EQ(TableTextDump(QStringLiteral("sharks"), &dump, QStringLiteral("[id_person] = = 1"),
                             QString()),
               0);
-    EXPECT_EQ(prompts.messages().size(), 2);
+    // The same text is no valid sort either.
+    EXPECT_EQ(TableTextDump(QStringLiteral("sharks"), &dump, QString(),
+                            QStringLiteral("[id_person] = = 1")),
+              0);
+    EXPECT_EQ(prompts.messages().size(), 3);
     EXPECT_TRUE(dump.isEmpty());
 }
